The invoice tests leave several documented rules of TdmInvoice unguarded. No test shows that an edit refused by a save check leaves the stored invoice as it was, and the upper amount limit is probed with nothing closer than 1e30. An edited date or memo is not read back, the order of invoices within one day is not checked, and the partner summary for SP is read for a single period. Renumbering of a taken number is tried for KP but not for SP. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The refusal tests today work on new invoices. saveChecksInOrder and absurdAmountRefused both call save with isNew true, catch the DbError, compare its message and then expect a count of 0 in tInvoice. For an insert that is a complete check, because an empty table proves that nothing was written. For an edit it proves nothing, since the row exists before the call and still exists after it, whatever happened to its columns.

That matters because an edit can go wrong in a way an insert cannot. If save wrote the date or the partner before it rejected the amount, the table would still hold one row and the count would look right. The declaration of save promises a DbError when a check fails and one transaction for the write, so the expected result is clear: the message of the failing check, and every field of the stored invoice unchanged.

I therefore want a test that stores one valid SP invoice of 100 and then tries four edits on its number: a blank partner, a blank handler, the amount -5 and the amount 1e30. Each should give the checkMessage of NoPartner, NoHandler, BadAmount or TooLarge. Each attempt also carries the date 2024-03-07 instead of 2024-03-06, so even the attempts that repeat other stored values would show a leaked write.

InvoiceRecord declares no comparison operator, and a test is no reason to give it one. A small helper that turns the record into a QStringList of its eight fields is enough. QCOMPARE on two string lists also names the first differing entry, which says more in a failure than a bare QVERIFY over a chain of comparisons. The amount goes into that list with four decimals, so a change in the smallest stored place is not hidden by rounding.

The two existing try blocks have the same shape, and the edit cases would need it again. I prefer one helper that returns the message of the DbError, or an empty string when save succeeds. The strictness stays the same: the expected messages at those calls are not empty, so an unexpected success fails the comparison just as QFAIL("saved") does now. For the absurd amount I also assert that the TooLarge text is not empty, which makes that assumption explicit. Any other exception type still escapes and fails the test.

The amount limit is the second gap. The present test uses 1e30, which is about nineteen orders of magnitude above what Money keeps. Money::MaxStoredUnits is 999,999,999,999,999 ten-thousandths, so the largest storable amount is 99999999999.9999. If the limit slipped by a factor of ten in either direction, 1e30 would still be refused and the test would still pass.

Two rows in the save check table close in on the real boundary. The text 99999999999.9999 is exactly MaxStoredUnits and must be saved and read back equal to amountFromText of the same text, which also tests the claim that both databases return it exactly. The text 100000000000 is 1,000,000,000,000,000 units, one unit more, and must give the TooLarge message. A third row combines 1e30 with an empty handler and expects the handler message, because the handler is checked before the amount. I avoid amounts with more than four decimals here, since they would mix rounding into a test about the limit.

The absurd amount is currently tried through SP alone. Running it for both prefixes costs one loop, and the count of 0 afterwards then covers both kinds. The comparison between the TooLarge and BadAmount texts stays, because telling the operator that 1e30 is not a valid number would be the wrong hint.

editKeepsKind changes just the amount, from 100 to 80, and then reads the kind and the amount. An update statement that left out the date or the memo would pass. Giving the edit a new date, 2024-03-08, and a memo, and reading both back, covers those columns. The invoice must also keep its number although that number contains the older date, and tInvoice must still hold one row. The same place is a natural one to check numberTaken, which should be true while the invoice exists and false once it is removed.

For the list, the declaration promises order by date and number. The final checks in listFilters say nothing about two invoices on the same day. I add KP0 dated 2024-03-05, the same day as KP1, after the other rows are in. With ordering by date alone the database could return KP1 before KP0, while the documented order is SP1, KP0, KP1, SP2. I insert it at the end of the test because the earlier expectations must keep their exact lists. One more query there combines a kind with a partner part, 收票 with 乙, which must leave just SP2.

The summary test reads SP for the period 2024-03-01 to 2024-03-31 and gets 1000 800 500 600 1500 1400 100 for the supplier. One period cannot show that a movement shifts correctly between the opening and the period columns. The same data answers more: for the single day 2024-03-31 the invoice of 600 belongs to the opening sum, so the row becomes 1000 1400 500 0 1500 1400 100. That also pins a period whose first and last day are the same.

Two further periods complete this. Ending on 2024-03-30 excludes the payment of 500 from the last day of March, giving 1000 800 0 600 1000 1400 -400. The negative figure is useful, because wpay is documented as qmmon - qmpay and nothing there limits it to zero. For May everything lies in the past, including the payment of 70 from 2024-04-01, so the row is 1570 1400 0 0 1570 1400 170. A partner part that matches nobody must give no rows at all. The loop that formats the rows becomes a lambda taking the filter, and the KP part then declares its own query.

Renumbering is tested by occupying a KP number with a raw row and saving over it. The SP side goes through the same public method with another prefix, so a prefix fixed to KP in that path would stay unnoticed. I make the test data-driven with one row for each kind. The raw row takes its billtype from the data, and the saved invoice must carry that kind as well as the prefix. Asking numberTaken before and after the raw insert confirms that the collision really exists, and a final count of 2 shows that neither row replaced the other.

I leave the partner category filter of the summary alone. It probably depends on a tCustom column that this test does not fill, and guessing its name would make the test fragile. I also give each new invoice a number from newNumber before saving it wherever the test expects a row, because what save does with an empty number is a separate question. All new expectations follow from the declarations of TdmInvoice and Money or from sums over the test's own rows, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * emptied before every test. The pay helper writes tPay headers with a sign plus one tPayDetail
  * line per amount, which gives stillToInvoice and openSummary something to read. Invoices enter
  * either through save with a kind prefix, SP or KP, or as raw inserts. A refused save throws a
- * DbError whose message equals checkMessage of the check result, and tInvoice must stay empty
- * afterwards. Numbers from newNumber carry the prefix, the date and a sequence, and save replaces
- * a number that is already taken.
+ * DbError whose message equals checkMessage of the check result; a refused new invoice leaves
+ * tInvoice empty, and a refused edit leaves the stored row as it was. Numbers from newNumber carry
+ * the prefix, the date and a sequence, and save replaces a number that is already taken.
  */
 #include "TestDb.h"
 #include "app/DbError.h"
@@ -44,6 +44,26 @@
         in.moneyText = money;
         in.user = user;
         return in;
+    }
+
+    int invoiceCount() const { return ScalarSql(db(), QStringLiteral("select count(*) from tInvoice")).toInt(); }
+
+    // The message save refuses the input with; empty when the invoice was stored.
+    static QString refusal(const TdmInvoice& inv, const QString& prefix, const InvoiceInput& in, bool isNew)
+    {
+        try {
+            inv.save(prefix, in, isNew);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Every field of a stored invoice as text, to compare whole records.
+    static QStringList fields(const InvoiceRecord& r)
+    {
+        return { r.cashcode, r.oldbill, r.adddate.toString(Qt::ISODate), r.billtype, r.custname, r.money.toString(4),
+            r.user, r.memo };
     }
 
 private slots:
@@ -119,6 +139,19 @@
                                           << ""
                                           << "张三"
                                           << "";
+        QTest::newRow("handler before the limit") << "甲"
+                                                  << "1e30"
+                                                  << ""
+                                                  << "经办人不能为空！";
+        // Money::MaxStoredUnits exactly, then one ten-thousandth more.
+        QTest::newRow("largest amount") << "甲"
+                                        << "99999999999.9999"
+                                        << "张三"
+                                        << "";
+        QTest::newRow("just too large") << "甲"
+                                        << "100000000000"
+                                        << "张三"
+                                        << TdmInvoice::checkMessage(TdmInvoice::Check::TooLarge);
         QTest::newRow("amount") << "甲"
                                 << " 12.34 "
                                 << "张三"
@@ -143,29 +176,53 @@
             QCOMPARE(inv.load(in.cashcode)->money, *TdmInvoice::amountFromText(money));
             return;
         }
-        try {
-            inv.save(QStringLiteral("KP"), in, true);
-            QFAIL("saved");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), message);
-        }
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tInvoice")).toInt(), 0);
+        QCOMPARE(refusal(inv, QStringLiteral("KP"), in, true), message);
+        QCOMPARE(invoiceCount(), 0);
     }
 
     // An amount beyond what the databases keep is refused with a message naming it.
     void absurdAmountRefused()
     {
         const TdmInvoice inv(db());
-        try {
-            // 1e30 parses as a number, so the refusal must come from the size limit. Its message
-            // equals the TooLarge text and differs from the BadAmount one.
-            inv.save(QStringLiteral("SP"), input(QStringLiteral("甲"), "1e30", "张三"), true);
-            QFAIL("saved");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), TdmInvoice::checkMessage(TdmInvoice::Check::TooLarge));
-            QVERIFY(e.message() != TdmInvoice::checkMessage(TdmInvoice::Check::BadAmount));
+        // 1e30 parses as a number, so the refusal must come from the size limit. Its message
+        // equals the TooLarge text and differs from the BadAmount one.
+        const QString tooLarge = TdmInvoice::checkMessage(TdmInvoice::Check::TooLarge);
+        QVERIFY(!tooLarge.isEmpty());
+        QVERIFY(tooLarge != TdmInvoice::checkMessage(TdmInvoice::Check::BadAmount));
+        for (const char* prefix : { "SP", "KP" })
+            QCOMPARE(refusal(inv, QLatin1String(prefix), input(QStringLiteral("甲"), "1e30", "张三"), true), tooLarge);
+        QCOMPARE(invoiceCount(), 0);
+    }
+
+    // An edit that fails a check gives that check's message and changes no field of the stored row.
+    void refusedEditKeepsRow()
+    {
+        const TdmInvoice inv(db());
+        InvoiceInput in = input(QStringLiteral("甲"), "100", QStringLiteral("张三"));
+        in.cashcode = inv.newNumber(QStringLiteral("SP"));
+        QCOMPARE(inv.save(QStringLiteral("SP"), in, true), in.cashcode);
+        const QStringList before = fields(*inv.load(in.cashcode));
+        struct Refused {
+            const char* partner;
+            const char* money;
+            const char* user;
+            TdmInvoice::Check check;
+        };
+        const Refused cases[] = {
+            { " ", "80", "张三", TdmInvoice::Check::NoPartner },
+            { "乙", "80", " ", TdmInvoice::Check::NoHandler },
+            { "乙", "-5", "张三", TdmInvoice::Check::BadAmount },
+            { "乙", "1e30", "张三", TdmInvoice::Check::TooLarge },
+        };
+        for (const Refused& c : cases) {
+            InvoiceInput edit = input(c.partner, c.money, c.user);
+            edit.cashcode = in.cashcode;
+            // Another date in every attempt, so that a write before the check would show.
+            edit.adddate = QDate(2024, 3, 7);
+            QCOMPARE(refusal(inv, QStringLiteral("SP"), edit, false), TdmInvoice::checkMessage(c.check));
+            QCOMPARE(fields(*inv.load(in.cashcode)), before);
         }
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tInvoice")).toInt(), 0);
+        QCOMPARE(invoiceCount(), 1);
     }
 
     void editKeepsKind()
@@ -186,16 +243,26 @@
         QCOMPARE(r.custname, QStringLiteral("供应商甲"));
         QCOMPARE(r.oldbill, QStringLiteral("No.778"));
         QCOMPARE(r.user, QStringLiteral("张三"));
+        QCOMPARE(r.adddate, QDate(2024, 3, 6));
         in.moneyText = QStringLiteral("80");
+        in.adddate = QDate(2024, 3, 8);
+        in.memo = QStringLiteral("备注");
         // Even through the other kind's command, an edit keeps the stored kind.
         inv.save(QStringLiteral("KP"), in, false);
         r = *inv.load(in.cashcode);
         QCOMPARE(r.billtype, QStringLiteral("收票"));
         QCOMPARE(r.money, Money(80));
+        // The new date and memo are stored; the number stays, although it carries the old date.
+        QCOMPARE(r.cashcode, in.cashcode);
+        QCOMPARE(r.adddate, QDate(2024, 3, 8));
+        QCOMPARE(r.memo, QStringLiteral("备注"));
+        QCOMPARE(invoiceCount(), 1);
+        QVERIFY(inv.numberTaken(in.cashcode));
         QVERIFY(inv.remove(in.cashcode));
+        QVERIFY(!inv.numberTaken(in.cashcode));
         // After removal an edit has no row to update, so it must throw without inserting one.
         QVERIFY_THROWS_EXCEPTION(DbError, inv.save(QStringLiteral("SP"), in, false));
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tInvoice")).toInt(), 0);
+        QCOMPARE(invoiceCount(), 0);
     }
 
     // The list: both dates included, the kind, the partner part (a percent sign taken literally).
@@ -228,6 +295,13 @@
         QCOMPARE(listed(QStringLiteral("全部"), QStringLiteral("乙")), QStringList({ "KP1", "SP2" }));
         // % matches only the name that contains a percent sign, not every name.
         QCOMPARE(listed(QStringLiteral("全部"), QStringLiteral("%")), QStringList({ "KP1" }));
+        // Kind and partner part narrow the list together.
+        QCOMPARE(listed(QStringLiteral("收票"), QStringLiteral("乙")), QStringList({ "SP2" }));
+        // Within one day the number decides: KP0 comes before KP1, though it was inserted later.
+        ExecSql(db(),
+            QStringLiteral("insert into tInvoice (cashcode, adddate, billtype, custname) values "
+                           "('KP0', '2024-03-05', '开票', '甲厂')"));
+        QCOMPARE(listed(QStringLiteral("全部"), QString()), QStringList({ "SP1", "KP0", "KP1", "SP2" }));
     }
 
     // Paid 1000 before the period and 500 in it, invoices received of 800 before and 600 in it;
@@ -261,21 +335,40 @@
         // figures are 500 and 600. At the end they are 1500 and 1400, and wpay is 1500 - 1400 =
         // 100. FK3, SK1 and KP1 add nothing to SP.
         const InvoiceSummaryFilter f { QStringLiteral("SP"), QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {} };
-        QSqlQuery q = TdmInvoice(db()).openSummary(f);
-        QStringList rows;
-        while (q.next()) {
-            QStringList r { q.value(QStringLiteral("custname")).toString() };
-            for (const char* c : { "qcmon", "qcpay", "bqmon", "bqpay", "qmmon", "qmpay", "wpay" })
-                r << Money(q.value(QLatin1String(c))).toString(0);
-            rows << r.join(u' ');
-        }
-        QCOMPARE(rows, QStringList({ "供应商甲 1000 800 500 600 1500 1400 100", "客户乙 0 0 0 0 0 0 0" }));
+        // One text per partner: the name, then the seven figures.
+        auto summary = [&](const InvoiceSummaryFilter& filter) {
+            QSqlQuery q = TdmInvoice(db()).openSummary(filter);
+            QStringList rows;
+            while (q.next()) {
+                QStringList r { q.value(QStringLiteral("custname")).toString() };
+                for (const char* c : { "qcmon", "qcpay", "bqmon", "bqpay", "qmmon", "qmpay", "wpay" })
+                    r << Money(q.value(QLatin1String(c))).toString(0);
+                rows << r.join(u' ');
+            }
+            return rows;
+        };
+        const QString nothing = QStringLiteral("客户乙 0 0 0 0 0 0 0");
+        QCOMPARE(summary(f), QStringList({ "供应商甲 1000 800 500 600 1500 1400 100", nothing }));
+        // The last day alone: SP2 now lies before the period, FK2 still in it.
+        InvoiceSummaryFilter other = f;
+        other.from = other.to = QDate(2024, 3, 31);
+        QCOMPARE(summary(other), QStringList({ "供应商甲 1000 1400 500 0 1500 1400 100", nothing }));
+        // Ending a day earlier leaves FK2 out, so more is invoiced than paid.
+        other.from = QDate(2024, 3, 1);
+        other.to = QDate(2024, 3, 30);
+        QCOMPARE(summary(other), QStringList({ "供应商甲 1000 800 0 600 1000 1400 -400", nothing }));
+        // In May all of it lies before the period, FK3 included.
+        other.from = QDate(2024, 5, 1);
+        other.to = QDate(2024, 5, 31);
+        QCOMPARE(summary(other), QStringList({ "供应商甲 1570 1400 0 0 1570 1400 170", nothing }));
+        other.partner = QStringLiteral("丙");
+        QVERIFY(summary(other).isEmpty());
         // For KP with partner part 甲, only 供应商甲 is listed. The receipt of 999 and the issued 33
         // both fall in the period, leaving 999 - 33 = 966.
         InvoiceSummaryFilter kp = f;
         kp.prefix = QStringLiteral("KP");
         kp.partner = QStringLiteral("甲");
-        q = TdmInvoice(db()).openSummary(kp);
+        QSqlQuery q = TdmInvoice(db()).openSummary(kp);
         QVERIFY(q.next());
         QCOMPARE(Money(q.value(QStringLiteral("bqmon"))), Money(999));
         QCOMPARE(Money(q.value(QStringLiteral("bqpay"))), Money(33));
@@ -283,18 +376,33 @@
         QVERIFY(!q.next());
     }
 
+    void numberTakenIsRenumbered_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("received") << "SP"
+                                  << "收票";
+        QTest::newRow("issued") << "KP"
+                                << "开票";
+    }
     void numberTakenIsRenumbered()
     {
+        QFETCH(QString, prefix);
+        QFETCH(QString, kind);
         const TdmInvoice inv(db());
         InvoiceInput in = input(QStringLiteral("客户甲"), "5", QStringLiteral("张三"));
-        // A raw row occupies the KP number before saving. Save must pick another number that still
-        // starts with KP and leave the raw row alone.
-        in.cashcode = inv.newNumber(QStringLiteral("KP"));
-        ExecSql(db(), QStringLiteral("insert into tInvoice (cashcode, custname, billtype) values (?, '别人', '开票')"),
-            { in.cashcode });
-        const QString stored = inv.save(QStringLiteral("KP"), in, true);
+        // A raw row occupies the number before saving. Save must pick another number that still
+        // starts with the prefix and leave the raw row alone.
+        in.cashcode = inv.newNumber(prefix);
+        QVERIFY(!inv.numberTaken(in.cashcode));
+        ExecSql(db(), QStringLiteral("insert into tInvoice (cashcode, custname, billtype) values (?, '别人', ?)"),
+            { in.cashcode, kind });
+        QVERIFY(inv.numberTaken(in.cashcode));
+        const QString stored = inv.save(prefix, in, true);
         QVERIFY(stored != in.cashcode);
-        QVERIFY(stored.startsWith(QStringLiteral("KP")));
+        QVERIFY(stored.startsWith(prefix));
+        QCOMPARE(inv.load(stored)->billtype, kind);
+        QCOMPARE(invoiceCount(), 2);
         QCOMPARE(inv.load(stored)->custname, QStringLiteral("客户甲"));
         QCOMPARE(inv.load(in.cashcode)->custname, QStringLiteral("别人"));
     }
